writeAviAudio puts all the sound of one call into a single AVI chunk, however many seconds it lasts. The index refers to chunks, so a player seeking into a long one has no nearer entry than its start, and must buffer it whole. Sound passed in one call should be stored as chunks of about one second, with the same bytes and timing. Calls of up to a second, including empty ones, should still make one chunk. If a write fails partway, the sound already stored should stay counted. aviSizeAfter must remain an upper bound.

writeAviAudio currently checks that the file has a sound stream and that the span is no larger than INT32_MAX, then hands the whole span to writeChunk once and advances AudioPosition by the number of whole samples. Nothing in it relates the size of the chunk to playing time. For mu-law at 8000 samples a second and one channel, a call with 80,000 bytes becomes one ten-second chunk.

This matters because an AVI index lists chunks, not samples. A player that seeks to second seven of that recording finds only the entry for second zero and has to work forward from there. It also needs a buffer as large as the largest chunk. The number of bytes is right and the sound plays in order, so this is a missing capability of the writer and not a corruption.

I want the split inside writeAviAudio and not in its callers. The function already owns AudioPosition and the format, and these are exactly what is needed to cut on a sample boundary and to give each piece its timestamp. A caller that cut the sound itself would have to know blockAlign and the rate. The part writer passes its sound in one call and only looks at the boolean result, so it gains from the change without being touched.

The limit should be a duration, because a fixed byte count would mean a different playing time for each rate and channel count. One second gives 8000 bytes for one channel at 8000 samples a second and 16,000 bytes for two channels. I compute it from samplesPerSecond and blockAlign, not from averageBytesPerSecond, because validAudio checks the first two and does not check the third. The product cannot be zero for an accepted format. It is at most 8,000,000 bytes, since validAudio allows up to 1,000,000 samples a second and 8 channels, so it fits easily in the packet's int size.

The cut needs care when the span is not a whole number of samples. Take two channels at 8000 samples a second and a call with 16,001 bytes. A plain split would give 16,000 bytes and then a chunk of one byte. That last chunk would advance AudioPosition by 1 / 2, which is zero, so the next call would write a chunk with the same timestamp. The muxer probably refuses a repeated timestamp within a stream. Today those 16,001 bytes make one chunk and move the position by 8000, and the next call continues at a new timestamp.

I therefore let a remainder shorter than one sample stay with the chunk before it. With that rule the 16,001 bytes still form one chunk and the position still moves by 8000. With 16,002 bytes the remainder is a whole sample, so there are two chunks, of 16,000 and 2 bytes, and the position moves by 8000 and then by 1. Each chunk that is followed by another is a multiple of blockAlign, so the advances add up to the same total that the single division gives today. For one channel the remainder rule never applies, because one byte is already a sample.

An empty span also has to keep its meaning. Today it goes to writeChunk and produces a zero-size chunk, and a loop that tests for remaining bytes first would silently write nothing. I use a do-while loop, so the first pass always happens. Sound of up to one second also takes exactly one pass, with the same timestamp and the same bytes as before.

Failure behaves slightly differently, and that is worth stating. At present a failed write leaves AudioPosition alone because nothing was stored. Once there are several chunks, the first ones may succeed before a later one fails. I advance AudioPosition after each successful chunk, so it always matches what the muxer accepted, and the function still returns false. Restoring the old position would be wrong, because the chunks already written cannot be taken back and a later call would reuse their timestamps. The refusal of spans above INT32_MAX stays as it is, but its comment must change, because the packet size is no longer the reason for it.

The size estimate has to follow. aviSizeAfter counts the chunks already written, the empty ones and exactly one more, and charges kChunkOverheadBytes, which is 33, for each. With split sound, one call can add several chunks. Take 1,000,000 bytes written, 20 chunks, 2 empty chunks and a further 20,000 bytes, in a file with one channel at 8000 samples a second. The present code counts 23 chunks and answers 1,028,951. The sound will in fact become three chunks, so 25 should be counted, and the answer becomes 1,029,017.

I add chunkBytes divided by the one-second size, which never undercounts: n bytes need at most that quotient plus one chunk. aviSizeAfter does not know whether the bytes are a frame or sound, so in a file with sound a frame larger than one second of sound also gets a few extra overheads. That only makes the bound looser by 33 bytes for each second's worth, and it is still an upper bound. The part writer compares the result with partCapBytes, so at worst it starts a new part marginally earlier. In a file without sound the addition is zero and the result does not change.

The overflow reasoning in aviSizeAfter must still hold. chunkBytes is capped at 2^40 and the one-second size is at least one byte, so the extra count is at most 2^40. Together with the capped empty chunks this gives about 2^41 chunks, and 33 times that is under 2^47. The comment there names the old figure, so it needs to be corrected as well.

Tests should pin down a two-and-a-half-second call, checking that handle.chunks grows by three, that AudioPosition equals the sample count and that the bytes read back are identical. The boundary cases are exactly one second, an empty span, and two-channel sound one byte over a second followed by another call. A last check should take aviSizeAfter before a long sound write, close the file and confirm that its size does not exceed the estimate.

@@ -26,6 +26,9 @@
 // The muxer's closing work beyond the index entries: list sizes, the index
 // chunk headers of each riff, a new riff header.
 constexpr uint64_t kClosingReserveBytes = 8192;
+// The playing time of a full sound chunk. The index points at chunks, so a player can start
+// reading long sound at places this far apart.
+constexpr size_t kSoundChunkSeconds = 1;
 
 // The time base is one unit per frame, so a frame position is its timestamp unchanged. The stream
 // and the rate are kept on the handle because writeAviFrame needs them for every frame.
@@ -71,11 +74,25 @@
 }
 
 // Accepts only 8-bit mu-law at one byte per channel per sample, so 2 channels need blockAlign 2.
-// The rate limit keeps the int casts in addAudioStream and writeAviAudio in range.
+// The rate limit keeps the int casts in addAudioStream and writeAviAudio in range, and a full sound
+// chunk at 8,000,000 bytes or less, well within the int that holds a packet's size.
 bool validAudio(const WaveFormatEx& format) {
     return format.formatTag == kWaveFormatMuLaw && format.bitsPerSample == 8 && format.channels >= 1 &&
            format.channels <= 8 && format.blockAlign == format.channels && format.samplesPerSecond > 0 &&
            format.samplesPerSecond <= 1'000'000;
+}
+
+// The bytes of a full sound chunk, always whole samples: 8000 for one channel at 8000 samples a
+// second, 16,000 for two. It is nonzero for every format that validAudio accepts.
+size_t soundChunkLimit(const WaveFormatEx& format) {
+    return kSoundChunkSeconds * format.samplesPerSecond * format.blockAlign;
+}
+
+// An upper bound of the chunks beyond the first that one write of this many bytes makes. A file
+// without sound holds only frames, and a frame is always one chunk.
+uint64_t extraChunksFor(const TAviFileHandle& h, uint64_t bytes) {
+    if (h.AudioStream == nullptr) return 0;
+    return bytes / soundChunkLimit(h.AudioFormat);
 }
 
 // Frees whatever CreateAviFile managed to build, so it serves a handle at any stage of
@@ -111,6 +128,15 @@
     // Only successful writes are counted, and aviSizeAfter depends on this count.
     ++h.chunks;
     return true;
+}
+
+// How many of the sound bytes still to be written go into the next chunk.
+size_t nextSoundChunkBytes(const WaveFormatEx& format, size_t remaining) {
+    const size_t limit = soundChunkLimit(format);
+    // A remainder shorter than one sample stays with the chunk before it. On its own it would not
+    // advance the sound position, and the chunk after it would repeat its timestamp.
+    if (remaining < limit + format.blockAlign) return remaining;
+    return limit;
 }
 
 }  // namespace
@@ -170,27 +196,37 @@
 }
 
 bool writeAviAudio(TAviFileHandle& handle, std::span<const uint8_t> bytes) {
-    // The limit exists because the packet holds its size as an int.
+    // The limit is on the sound of one call; the chunks made from it are far smaller.
     if (handle.AudioStream == nullptr || bytes.size() > size_t(INT32_MAX)) return false;
     const AVRational unit = AVRational{1, int(handle.AudioFormat.samplesPerSecond)};
-    if (!writeChunk(handle, handle.AudioStream, unit, handle.AudioPosition, bytes, true)) return false;
-    // The position advances in whole samples: 1000 bytes of 2-channel sound moves it by 500.
-    // blockAlign is nonzero whenever a sound stream exists.
-    handle.AudioPosition += int64_t(bytes.size()) / handle.AudioFormat.blockAlign;
+    // The body runs once even for an empty span, which makes one zero-size chunk.
+    do {
+        const std::span<const uint8_t> chunk = bytes.first(nextSoundChunkBytes(handle.AudioFormat, bytes.size()));
+        if (!writeChunk(handle, handle.AudioStream, unit, handle.AudioPosition, chunk, true)) return false;
+        // The position advances in whole samples: 1000 bytes of 2-channel sound moves it by 500.
+        // It moves after each chunk, so when a later one fails it still matches the sound written.
+        // blockAlign is nonzero whenever a sound stream exists.
+        handle.AudioPosition += int64_t(chunk.size()) / handle.AudioFormat.blockAlign;
+        bytes = bytes.subspan(chunk.size());
+    } while (!bytes.empty());
     return true;
 }
 
 uint64_t aviSizeAfter(const TAviFileHandle& handle, size_t chunkBytes, int64_t emptyChunks) {
     // Beyond this many empty chunks the answer passes any cap there can be.
     constexpr int64_t kManyChunks = int64_t(1) << 40;
-    // Capping both inputs at 2^40 keeps the sum below 64 bits. For example, 2^40 chunks times 33
-    // bytes is under 2^46.
+    // Capping both inputs at 2^40 keeps the sum below 64 bits. Even when every further byte were a
+    // sound chunk of its own, 2^41 chunks times 33 bytes is under 2^47.
     if (emptyChunks > kManyChunks || chunkBytes > uint64_t(kManyChunks)) return UINT64_MAX;
     // A negative offset is counted as zero.
     const uint64_t written = uint64_t(std::max<int64_t>(0, avio_tell(handle.AviFile->pb)));
-    const uint64_t chunks = uint64_t(handle.chunks) + uint64_t(std::max<int64_t>(0, emptyChunks)) + 1;
-    // Example: 1,000,000 bytes written, 20 chunks, 2 empties, and a 5,000-byte chunk. That is 23
-    // chunks times 33, or 759, so the bound is 1,000,000 + 5,000 + 759 + 8,192 = 1,013,951.
+    // The bytes may be sound, which writeAviAudio splits. For a large frame in a file with sound
+    // the extra chunks only loosen the bound.
+    const uint64_t chunks = uint64_t(handle.chunks) + uint64_t(std::max<int64_t>(0, emptyChunks)) + 1 +
+                            extraChunksFor(handle, chunkBytes);
+    // Example: 1,000,000 bytes written, 20 chunks, 2 empties, and 20,000 further bytes in a file
+    // whose full sound chunk is 8000 bytes. That is 20 + 2 + 1 + 2 = 25 chunks times 33, or 825, so
+    // the bound is 1,000,000 + 20,000 + 825 + 8,192 = 1,029,017.
     return written + chunkBytes + chunks * kChunkOverheadBytes + kClosingReserveBytes;
 }
 
